RunningFixture promises no answer when its child cannot give one, but two cases break that. If the child has exited, or could not be started, the next check or load raises SIGPIPE and ends the whole test program. If an answer misses the deadline, it stays in the pipe and is taken as the answer to the following request, so a test can pass or fail on the wrong status. Both cases should give an empty result. Once an exchange has broken off, later requests on that fixture should also give no answer, immediately.

The fixture's contract is that check and load give a value when the child answers and nothing otherwise. A test can only build on that if an empty result really means that no answer came, and if a value really belongs to the request just made. The present lines keep neither half of this in every case, and the two faults have different causes.

The first fault is in the write at the top of ask. It compares the result of ::write with the line size and returns std::nullopt on a mismatch, which looks like it covers a dead child. It does not, because writing to a pipe without a reader raises SIGPIPE before ::write can return EPIPE, and the default action of that signal ends the process. The comparison is therefore never reached in the case where it matters most, unless the test program happens to ignore or block SIGPIPE.

The constructor makes that state easy to reach. It closes input[0] and output[1] in the parent and then stores input[1] and output[0] in toChild_ and fromChild_, whether or not a child was started. If nothing was started, no process holds the read end, and the descriptors still look usable to ask. The comment at the top of the file says that the descriptors stay at -1 when a pipe cannot be made, and a child that cannot be started deserves the same treatment. A launcher that starts and then exits by itself leads to the same broken pipe, so the constructor alone cannot solve this.

The second fault is in the read loop. When no time is left, ask returns std::nullopt but leaves both pipes open. The child may still be working on the request, and its answer then sits in the pipe. The next call writes a new request and reads until it finds a newline, and the first newline it meets belongs to the old answer. From then on, every answer is one request behind.

A concrete case shows the harm. Suppose the first check gets no answer within runningFixtureDeadline, which is 30 seconds, and the child writes "0\n" a moment later. Under the present lines a second check sends its own "check\n", reads that old "0\n" and reports 0. Tests of the running identity compare check with values such as platform::errSecSuccess and the codeReplaced status, so a stale success can satisfy one assertion or spoil another. Under the new lines, the first check closes both ends as it gives up, and the second returns std::nullopt at once.

For the late answer I consider draining the pipe before each request, but that only removes what has already arrived. An answer that comes just after the drain is still mistaken for the new one. Counting the outstanding answers would need state in the class, and tagging requests would change what the child has to understand. Ending the conversation is simpler and always right: after an exchange breaks off, the pairing of requests and answers is lost, so both descriptors are closed and set to -1. The existing test for toChild_ below zero then handles every later request. The cost is that a merely slow child is not asked again, which I accept after a wait that long.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but a test helper should not change the disposition for everything else in the program, and an ignored signal is also inherited by children started later. A socket pair with a flag on send would avoid the signal too, but it would give the child a socket as its standard input where it has a pipe today. I prefer to block SIGPIPE in the calling thread around this one ::write and then restore the previous mask. The class is documented as used from the test's own thread only, which suits a mask that belongs to a thread.

Blocking alone is not enough. The signal raised by the failed write stays pending, and restoring the mask would deliver it after all. So when ::write fails, I take the pending SIGPIPE with sigtimedwait and a zero timeout before the old mask returns. If the write failed for some other reason, there is normally nothing to take and the call returns immediately. With a child that has exited, check therefore goes from ending the test program to returning std::nullopt.

The write can stay a single blocking call. Requests are short lines, and since a broken exchange is now the last one, unanswered requests cannot pile up in the pipe. The polling also stays as it is, including the retry after an interrupted ::poll. Only the two exits of the loop change: running out of time, and a ::read that returns zero or less because the child has closed its output or the read has failed.

Closing inside ask affects the destructor, which must not close the same descriptor number twice, since that number may by then belong to another file. A small helper that closes a descriptor if it is open and resets it to -1 serves both places. The destructor still kills and reaps the child through pid_, so an exchange that ended early leaves no process behind. The comment at the top of the file also has to describe the new reasons for -1.

A test should pin down three things. A fixture built on a program path that does not exist gives no answer to check, and the test program survives. A fixture whose process is killed through pid() and has ended gives no answer to check or to load, however often it is asked. A child that answers too late gives no answer to the first request and none to the second, although that last case takes the full deadline and is probably too slow for an ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard input and output on two pipes and talks to it in lines: one
  * request written, one number read back. The constructor starts the child, check and load both go
- * through ask, and the destructor kills it. When a pipe cannot be made, the descriptors stay at -1
- * and ask gives no answer.
+ * through ask, and the destructor kills it. When a pipe cannot be made or the child cannot be
+ * started, the descriptors stay at -1 and ask gives no answer. They go back to -1 when an exchange
+ * breaks off, because an answer that comes late would be taken for that of the next request.
  */
 #include "tests/support/RunningFixture.h"
 
@@ -16,6 +17,35 @@
 extern char** environ;
 
 namespace duskway::testing {
+
+namespace {
+
+// Closes a pipe end if it is open and marks it closed, so that it is not closed a second time.
+void closeEnd(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// Whether the whole line was written. A pipe that nobody reads any more counts as a failed write
+// here, where a plain write would raise SIGPIPE and end the test program.
+bool writeLine(int descriptor, const std::string& line) {
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous) != 0) return false;
+    const ssize_t written = ::write(descriptor, line.data(), line.size());
+    if (written < 0) {
+        // A blocked signal stays pending and would arrive as soon as the old mask is back, so it
+        // is taken first. Without one pending, this returns at once.
+        const timespec noWait{};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written == static_cast<ssize_t>(line.size());
+}
+
+}  // namespace
 
 RunningFixture::RunningFixture(const std::filesystem::path& program, const std::vector<std::string>& fixtureArguments,
                                std::vector<std::string> environment, const std::vector<std::string>& launcher) {
@@ -51,13 +81,19 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
+    if (pid_ < 0) {
+        // No child was started, so nobody would read a request or write an answer.
+        ::close(input[1]);
+        ::close(output[0]);
+        return;
+    }
     toChild_ = input[1];
     fromChild_ = output[0];
 }
 
 RunningFixture::~RunningFixture() {
-    if (toChild_ >= 0) ::close(toChild_);
-    if (fromChild_ >= 0) ::close(fromChild_);
+    closeEnd(toChild_);
+    closeEnd(fromChild_);
     // Killed first, so that waitpid has an end to wait for and no zombie stays behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -76,22 +112,28 @@
 }
 
 std::optional<int> RunningFixture::ask(const std::string& line) {
-    if (toChild_ < 0 || ::write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (toChild_ < 0) return std::nullopt;
+    // Once a request has gone without its answer, requests and answers no longer pair up. The
+    // conversation ends there, and every later request finds the descriptors at -1.
+    const auto hangUp = [this] {
+        closeEnd(toChild_);
+        closeEnd(fromChild_);
         return std::nullopt;
-    }
+    };
+    if (!writeLine(toChild_, line)) return hangUp();
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + runningFixtureDeadline;
     while (answer.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return hangUp();
         pollfd ready{fromChild_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the time left decides; the
         // deadline covers the whole answer, not each piece.
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[64];
         const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return hangUp();
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     try {
